Object paths given to FindGameObjectFromRoot cannot pick between children of one parent that share a name. With two children called Arm that both hold a Hand, "Root/Arm/Hand" always gives the first one's Hand, and no path reaches the second. Let a path piece below the root carry a position counted from 0, so that "Root/Arm[1]/Hand" means the second Arm. A path that finds an object today must keep finding that same object, even when object names contain brackets. A position with no such child finds nothing.

FindGameObjectFromRoot splits the path on slashes and hands the pieces to MatchPath, which compares obj.name() with segments[index] and then recurses into each child. A child whose branch fails is skipped and the next sibling is tried. This handles two children named Arm when one of them holds Hand, but when both do, the walk returns at the first success. The later sibling's Hand cannot be named, because the path has no way to say which Arm is meant.

Take a Root with two Arm children, each holding a Hand. Today "Root/Arm/Hand" returns the Hand under the first Arm. "Root/Arm[1]/Hand" returns null, because "Arm" is compared with the whole text "Arm[1]" and differs. The animation property code resolves its objects through this same function, so a path there has the same limit.

I write the position as a number in square brackets after the name, and I count from 0 because Transform::GetChild already takes an index, so zero-based counting suits the engine. The position counts only the children of one parent that carry that name, not all of its children. "Arm[1]" therefore keeps its meaning when an unrelated child is inserted before the arms, which a raw child index would not do.

The main risk is an object whose real name ends in brackets, since such a name is legal and a path to it works today. If the bracket were always read as a position, those paths would break or silently land on another object. I therefore run the whole walk with names exactly as written first, and read positions only when that walk finds nothing. Whatever a path finds today is found by the first walk, in the same sibling order, and is returned before positions come into play.

It would be tempting to do this in a single walk, choosing between the literal name and the position at each level. That nearly works, but not quite. With two children literally named "Arm[1]", a position read further down under the first one could succeed before the second one's literal match is reached, and the result would change. Two walks rule this out. The second walk still tries the written name before the position at each level, so a path can mix a literally bracketed name in one piece with a position in another.

MatchPath needs a different contract, because the position of a child is known only while looping over its parent's children. I make obj the object already matched by the earlier segments, and index the first segment still to be found below it. When index equals segments.size(), nothing is left and obj is the answer. FindGameObjectFromRoot then checks the root's own name itself and starts at segment 1, whether the path begins with a name or with a slash. The old check for fewer than two segments after an empty first one can go, because a non-empty path without a slash always has a non-empty first segment.

With the new code "Root/Arm[1]/Hand" fails the literal walk, contains a '[', and goes through the second walk. There ReadNumberedName gives the name Arm and the position 1. The first Arm takes toSkip from 1 to 0, the second Arm is chosen, and its Hand is returned. "Root/Arm[2]/Hand" runs out of children named Arm and gives null. For "Root/Arm/Hand[1]" the unnumbered Arm piece still falls through from one sibling to the next, so the result is the second Hand under the first Arm that has two of them.

Parsing should be strict, so that a malformed piece stays an ordinary name. std::from_chars on a size_t rejects empty brackets, a minus sign and a number too large for the type, and I also require that it stops exactly at the closing bracket, so "Arm[1x]" is no position. A piece such as "[1]" has no name before the bracket and is also left alone. The first piece names the root itself, whose siblings the function does not search, so it is always compared as written.

On cost, a failed path without any '[' must not pay for a second walk that could not differ from the first. A find on the path settles that before the second call. Paths with positions do pay for the failed literal walk first, which I accept because it is what protects the existing results. ReadNumberedName works on views into the path and allocates nothing.

A test should pin both arms by position, the null for a position past the end, and the unchanged first match for the plain path. It should also add a child literally named "Arm[1]" that holds a Hand, and check that its Hand wins over the one under the second Arm. The leading-slash form deserves a case too, since "/Arm[1]/Hand" has to give the same object as the path that starts with Root.

@@ -4,11 +4,14 @@
  * DestroyComponent, which picks immediate or deferred destruction, and the bulk operations gather
  * raw pointers first so that they don't walk a list they are changing. The recursive walks rely on
  * transforms surviving component removal. No state is kept between calls; what happens depends on
- * the objects passed in.
+ * the objects passed in. Object paths are matched by the names as written first; only when that
+ * finds nothing is a piece such as "Arm[1]" read as a position among same-named children.
  */
 #include "Z_External/QuorvelFramework/Helper/GameObjectHelper.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "Engine/Core/Behaviour.h"
@@ -149,17 +152,46 @@
     return true;
 }
 
-// Matches obj against segment `index` and, below it, the following segments.
-GameObject* MatchPath(GameObject& obj, const std::vector<std::string_view>& segments, size_t index) {
-    // Needs index < segments.size(); the recursion keeps to this because it stops at the last
-    // segment.
-    if (obj.name() != segments[index]) return nullptr;
-    if (index + 1 == segments.size()) return &obj;
+struct NumberedName {
+    std::string_view name;
+    size_t position;  // among the children of that name, from 0
+};
+
+// Splits "Arm[1]" into "Arm" and 1; nothing for a segment of any other form.
+std::optional<NumberedName> ReadNumberedName(std::string_view segment) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    const char* last = segment.data() + segment.size() - 1;
+    size_t position = 0;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, last, position);
+    // Stopping short of the bracket means something other than digits, as in "Arm[1x]".
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedName{segment.substr(0, open), position};
+}
+
+// Finds the segments from `index` on below obj, which the earlier segments have already led to.
+GameObject* MatchPath(GameObject& obj, const std::vector<std::string_view>& segments, size_t index,
+                      bool readPositions) {
+    if (index == segments.size()) return &obj;
+    const std::string_view segment = segments[index];
     // A failed branch falls through to the next sibling. For "Root/Arm/Hand" with two children
     // named Arm, where only the second holds Hand, the first returns null and the second is still
     // tried.
-    for (Transform* child : obj.transform().children())
-        if (GameObject* found = MatchPath(child->gameObject(), segments, index + 1)) return found;
+    for (Transform* child : obj.transform().children()) {
+        if (child->gameObject().name() != segment) continue;
+        if (GameObject* found = MatchPath(child->gameObject(), segments, index + 1, readPositions))
+            return found;
+    }
+    if (!readPositions) return nullptr;
+    const std::optional<NumberedName> numbered = ReadNumberedName(segment);
+    if (!numbered) return nullptr;
+    // A position picks one child, so there is no falling through to its siblings here.
+    size_t toSkip = numbered->position;
+    for (Transform* child : obj.transform().children()) {
+        if (child->gameObject().name() != numbered->name) continue;
+        if (toSkip == 0) return MatchPath(child->gameObject(), segments, index + 1, readPositions);
+        --toSkip;
+    }
     return nullptr;
 }
 }  // namespace
@@ -185,13 +217,14 @@
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    // A non-empty first segment must match root's own name. An empty one comes from a leading
-    // slash, so root's name is ignored and each child is matched from segment 1.
-    if (!segments[0].empty()) return MatchPath(root, segments, 0);
-    if (segments.size() < 2) return nullptr;
-    for (Transform* child : root.transform().children())
-        if (GameObject* found = MatchPath(child->gameObject(), segments, 1)) return found;
-    return nullptr;
+    // A non-empty first segment must match root's own name as written. An empty one comes from a
+    // leading slash, so root's name is ignored. The children are matched from segment 1 either way.
+    if (!segments[0].empty() && root.name() != segments[0]) return nullptr;
+    // The full walk by written names comes first, so an object really named "Arm[1]" is found
+    // before the second child named Arm.
+    if (GameObject* found = MatchPath(root, segments, 1, false)) return found;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return MatchPath(root, segments, 1, true);
 }
 
 GameObject* GameObjectHelper::FindGameObjectByName(const GameObject& obj, std::string_view name) {
